Filling the burner list always selects its first burner, even if the project keeps the name of another burner in that list. Someone with two drives has to pick theirs again. The list should open on the burner the project keeps, or on the first when that one is not listed. When no burner is chosen, the name kept in the project should stay as it is.

FillBurnDevices adds one entry per burner and then calls SetItemIndex(0), so it never looks at what the project remembers. The project does remember something: cbxBurnDeviceChange writes the text of the selected entry through SetBurnerName, and IDVDSetting also declares GetBurnerName. The change handler probably runs right after each fill, when the engine changes. In that case the forced first entry does more than show the wrong drive, because its name also replaces the one the project kept.

I match by name while the list is being filled, because the name is what the project stores. SelectedBurnerIndex would be a weaker key: it is only a position in the engine's order, and that position can mean another drive once the engine or the connected drives change. Comparing inside the loop uses the name each burner has just reported, so the list does not have to be searched afterwards. A small helper next to DVDSettingOf reads the kept name and gives empty text when there is no document or the call fails. Empty text is never matched, so a burner that reports no name cannot be picked by accident.

Suppose the engine lists "Drive A" and "Drive B" and the project keeps "Drive B". The present lines select index 0, and the handler then stores "Drive A". With the new lines the loop finds the match at i = 1, so index 1 is selected, SelectedBurnerIndex becomes 1 and the handler stores "Drive B" again. If the project keeps "Drive C", nothing matches, index 0 is selected and "Drive A" is stored, exactly as now.

The handler needs a condition too, otherwise the remembered name is lost as soon as there is no burner to choose. At present it stores cbxBurnDevice->Text() whatever the list holds, and without a burner that text is the message line. Going to an engine without burners and back would therefore forget the drive. I store the name only when burnerPresent_ is true and the index is not negative. The second check covers the early return in the loop, where a burner cannot be had and nothing is chosen. SelectedBurnerIndex is still set in every case, so code that reads it gets the same value as today for the same selection. A project that already holds the message text as its burner name matches no real drive and falls back to the first one.

Two drives that report the same name cannot be told apart this way, so the first of them is selected. A test should use an engine with two differently named burners and check that a kept second name gives index 1, while an unknown or empty name gives index 0. It should also check that a fill without burners leaves the kept name untouched. I still have to check that no existing test expects the message text in the project.

@@ -36,6 +36,14 @@
   return document ? document->GetDVDSetting() : TComPtr<IDVDSetting>();
 }
 
+// The name of the burner the project keeps; empty without a document or when it cannot be read.
+UnicodeString KeptBurnerName(TNVProjDoc* document) {
+  TComPtr<IDVDSetting> dvd = DVDSettingOf(document);
+  WideString name;
+  if (!dvd || FAILED(dvd->GetBurnerName(&name))) return UnicodeString();
+  return name;
+}
+
 void ShowRefusal(const char16_t* id) {
   ShowSkinMsgBox(GetLangString(id), static_cast<int>(TMsgBoxKind::Information));
 }
@@ -77,6 +85,10 @@
     cbxBurnDevice->SetItemIndex(0);
     return;
   }
+  // The project keeps its burner by name, since a position can mean another drive the next time.
+  // Of several burners with that name the first is taken.
+  const UnicodeString kept = KeptBurnerName(document_);
+  Integer chosen = -1;
   for (Integer i = 0; i < count; ++i) {
     TComPtr<IBurner> burner;
     if (FAILED(engine->GetBurner(i, burner.Put())) || !burner) {
@@ -86,15 +98,22 @@
     }
     WideString name;
     burner->GetName(&name);
-    cbxBurnDevice->Items()->Add(name);
-  }
-  cbxBurnDevice->SetItemIndex(0);
+    const UnicodeString shown = name;
+    cbxBurnDevice->Items()->Add(shown);
+    if (chosen < 0 && !kept.empty() && shown == kept) chosen = i;
+  }
+  // The first burner stands in when the kept one is not in the list.
+  cbxBurnDevice->SetItemIndex(chosen >= 0 ? chosen : 0);
 }
 
 void TOutputManagerFrame::cbxBurnDeviceChange(TObject*) {
   // Burners are listed in the engine's order, one entry each, so a list position is also the index
   // GetBurner takes: the third entry is burner 2.
-  SelectedBurnerIndex = cbxBurnDevice->ItemIndex();
+  const Integer index = cbxBurnDevice->ItemIndex();
+  SelectedBurnerIndex = index;
+  // Without a burner the list shows a message line, which is no burner's name: the project then
+  // keeps the name it has, for when the burner is back.
+  if (!burnerPresent_ || index < 0) return;
   if (TComPtr<IDVDSetting> dvd = DVDSettingOf(document_)) dvd->SetBurnerName(cbxBurnDevice->Text());
 }
 
